When a run of velmosvc hangs, crashes or stays silent towards systemd, the failing test says almost nothing. It shows -1 for the exit code or a bare false, and the process and its temporary files are gone by then. Please make these failures explain themselves: how the process stood, what it had printed, and which notifications arrived. A notification socket that cannot be created, bound or read should be reported with its system error, and an unreadable registry should not pass for a missing key. What the tests expect of velmosvc stays the same.

The end-to-end tests start velmosvc as a child process and judge it from outside, so a failure message is the only evidence left afterwards. Program kills a child that has not been waited for and deletes the folder with its output when it is destroyed. Whatever the message does not say at the moment of failure cannot be looked up later.

RunOnce is the first weak place. It waits for the child and returns the code with both streams, but Program::Wait gives -1 for two different events: the deadline passed, or a signal ended the process. A test that compares the code with 0 then shows -1 and cannot tell a hang from a crash. The old comment also says that the output is read after the process has ended, which is not true when the deadline has passed.

The waits in the signal tests have the same problem. The console test prints only the signal number when WaitUntilBlocks fails or the exit code is wrong. The abandoned-worker test prints standard error when the service does not start, but nothing when SIGTERM is never blocked or the exit code differs from 0. The two bus-activated tests attach no message to their notification waits or to their exit codes.

NotifySocket hides most. Its constructor ignores the results of socket and bind, and WaitFor returns a plain bool. If bind fails, no notification can arrive, and the test reports a missing READY=1 as though velmosvc were at fault. If socket fails, recv is called on -1 every 5 ms until the 10 s deadline, and the result is again just false.

I want one description of a running Program that every such check can attach. Describe reads the State and SigBlk lines from /proc for the child and adds its standard output and standard error. State separates a sleeping process from a zombie, that is, one that has ended but has not been waited for. SigBlk is the very field that WaitUntilBlocks polls, so a failed wait for SIGTERM shows the mask that was found. When the process has already been waited for, its /proc entry is gone, and the text says so.

I considered putting this into Program itself, since it owns the pid and the output files. Its public interface already offers everything needed, though: pid, Out and Err. A free function next to RunOnce is enough and leaves other users of Program alone. Describe is called only inside streamed failure messages or in the -1 branch, so a passing test never pays for it.

In RunOnce I report the missing exit code on the spot, because the Program is destroyed when the function returns. ADD_FAILURE is not fatal, so the Outcome still comes back and the caller's own checks run as before. A real exit code cannot be mistaken for this case, because WEXITSTATUS never yields -1. The message includes the arguments, so a test with several runs shows which one failed. For that, args has to survive the construction of Program, so RunOnce takes the vector by const reference and Program receives a copy.

Take a run of /register that hangs. Under the present lines RunOnce returns -1 with whatever was printed, and the caller shows only that -1 is not 0. Under the new lines the failure starts with "velmosvc /register gave no exit code", followed by the process number, a State line such as "S (sleeping)", the blocked signals and both streams. If a signal had killed the same run, the State line would be replaced by "ended and waited for", which settles the question of hang or crash.

For the notifications, WaitFor returns a gtest AssertionResult instead of bool. It still works directly inside ASSERT_TRUE and EXPECT_TRUE, so the checks keep their form, and it carries the explanation along. If velmosvc sends only STATUS=stopped while the test waits for READY=1, the present result is false. The new result reads: no notification with "READY=1" within 10 s, and then lists STATUS=stopped under the notifications received. If nothing came at all, it says "(nothing)".

Reading a datagram moves into its own small member so that the wait and the failure text share it. Received first takes whatever is still queued, because a message that leaves out waiting datagrams would mislead. WaitFor looks for the text once more after that. Otherwise a notification that arrived right at the deadline could appear in the list of a failure that claims it is missing. Text already collected stays in seen_, so taking datagrams early for a message cannot make a later WaitFor miss them.

A recv error other than EAGAIN or EINTR now ends the wait, since waiting longer cannot mend a bad descriptor. With fd_ at -1, the constructor reports the socket error, and WaitFor fails almost at once with the text for EBADF instead of polling for 10 s. An empty socket gives EAGAIN and still leads to the 5 ms sleep. An empty datagram gives 0 and is treated as no notification, as it is today.

KeyExists has a quieter form of the same fault. RegistryKeyExists discards the result of ReadRegistry, so a registry file that does not parse looks exactly like an absent key. That is misleading where a key is expected, and where a key should be gone the check even passes. I read the tree in KeyExists itself, expect ERROR_SUCCESS, and name the registry file when the read fails. The returned result names the hive and key path, and it serves EXPECT_FALSE too, because gtest keeps the message when it negates an AssertionResult.

The change stays within what gtest, the standard library and the platform headers already provide. It needs cerrno and cstring for errno and strerror, while sstream and fstream are already used for such work. Section indents the child's lines under a title, so that they are not confused with gtest's own output, and it marks an empty stream explicitly.

No expectation about velmosvc changes: the awaited texts, the exit codes and the deadlines stay as they are. The added checks concern only the test's own tools, namely the registry read, the socket, the bind and the presence of an exit code, and each of them holds in a healthy run. I see no need for separate tests of the messages. What is worth trying by hand is a run with a wrong awaited text, to confirm that the report reads well, and one with an unbindable path, to see the bind error named first.

@@ -9,8 +9,10 @@
 #include "service/ServiceRoot.h"
 #include "platform/Text.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +33,47 @@
     std::string out, err;
 };
 
-// The output is read only after the process has ended, so the Outcome holds everything the run
-// wrote.
-Outcome RunOnce(std::vector<std::string> args)
-{
-    Program p(std::move(args));
+// A titled part of a failure message, indented so that it stands apart from gtest's own lines. An
+// empty text is named as such, because silence is a finding too.
+std::string Section(const std::string& title, const std::string& text)
+{
+    if (text.empty())
+        return title + ": (nothing)\n";
+    std::string section = title + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        section += "  " + line + "\n";
+    return section;
+}
+
+// What a failed check needs to know about a run: the state and the blocked signals that the kernel
+// gives for the process, and everything it has written so far. A process that has ended is a zombie
+// until it is waited for, and has no /proc entry afterwards.
+std::string Describe(const Program& p)
+{
+    std::string report = "velmosvc, process " + std::to_string(p.pid()) + ":\n";
+    std::ifstream status("/proc/" + std::to_string(p.pid()) + "/status");
+    if (!status)
+        report += "  ended and waited for\n";
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("State:") || line.starts_with("SigBlk:"))
+            report += "  " + line + "\n";
+    return report + Section("stdout", p.Out()) + Section("stderr", p.Err());
+}
+
+// The output is read after the wait, so for a run that ended the Outcome holds everything it wrote.
+// A run without an exit code is reported here, while the process can still be described: the -1
+// alone does not tell a run that hangs from one that a signal ended.
+Outcome RunOnce(const std::vector<std::string>& args)
+{
+    Program p(args);
     int code = p.Wait();
+    if (code == -1) {
+        std::string commandLine = "velmosvc";
+        for (const std::string& arg : args)
+            commandLine += " " + arg;
+        ADD_FAILURE() << commandLine << " gave no exit code\n" << Describe(p);
+    }
     return {code, p.Out(), p.Err()};
 }
 
@@ -47,7 +84,18 @@
     return velmo::ReadRegistryString(hive, key, name);
 }
 
-bool KeyExists(velmo::Hive hive, const char16_t* path) { return RegistryKeyExists(hive, path); }
+// The result names the key. RegistryKeyExists would give false for a registry that cannot be read,
+// so the tree is read here and a failed read is reported as what it is.
+::testing::AssertionResult KeyExists(velmo::Hive hive, const char16_t* path)
+{
+    bool found = false;
+    LONG error =
+        velmo::ReadRegistry([&](const velmo::RegistryTree& tree) { found = tree.Find(hive, path) != nullptr; });
+    EXPECT_EQ(error, ERROR_SUCCESS) << "cannot read " << velmo::RegistryFilePath();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (hive == velmo::Hive::LocalMachine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CLASSES_ROOT\\")
+           << velmo::Utf16ToUtf8(path) << (found ? " exists" : " is absent");
+}
 
 // Unlike ServiceRoot, this writes only config.xml. It creates no queue folders and registers no
 // loopback device.
@@ -227,9 +275,9 @@
         ServiceRoot root;
         root.WriteConfig(Loopback(1));
         Program p({"/DEBUG"});
-        ASSERT_TRUE(p.WaitUntilBlocks(signal)) << signal;
+        ASSERT_TRUE(p.WaitUntilBlocks(signal)) << "signal " << signal << "\n" << Describe(p);
         kill(p.pid(), signal);
-        EXPECT_EQ(p.Wait(), 0) << signal;
+        EXPECT_EQ(p.Wait(), 0) << "signal " << signal << "\n" << Describe(p);
         // The stop may come before or after the devices started.
         std::string err = p.Err();
         // Two stderr texts are accepted, because the stop can land before or after the start
@@ -256,10 +304,10 @@
     }
     // Test-only: the 15 s wait for the worker becomes 150 ms.
     Program p({"/DEBUG"}, {{"VELMO_TEST_TIME_DIVISOR", "100"}});
-    ASSERT_TRUE(WaitUntil([&] { return p.Err().find("Service started.") != std::string::npos; })) << p.Err();
-    ASSERT_TRUE(p.WaitUntilBlocks(SIGTERM));
+    ASSERT_TRUE(WaitUntil([&] { return p.Err().find("Service started.") != std::string::npos; })) << Describe(p);
+    ASSERT_TRUE(p.WaitUntilBlocks(SIGTERM)) << Describe(p);
     kill(p.pid(), SIGTERM);
-    EXPECT_EQ(p.Wait(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(p.Wait(std::chrono::seconds(10)), 0) << Describe(p);
     EXPECT_TRUE(p.Err().ends_with("velmosvc: information: service is stopped.\n")) << p.Err();
 }
 
@@ -273,12 +321,17 @@
         // refuse.
         path_ = "/tmp/velmo-notify-" + std::to_string(getpid());
         unlink(path_.c_str());
+        // Without a bound socket no notification can arrive, so a failure is reported here with its
+        // cause and not left to look like a silent service.
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ == -1)
+            ADD_FAILURE() << "socket: " << std::strerror(errno);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         // snprintf cuts the path to the size of sun_path and always ends it with a NUL.
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
-        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == -1)
+            ADD_FAILURE() << "bind to " << path_ << ": " << std::strerror(errno);
     }
     ~NotifySocket()
     {
@@ -286,28 +339,54 @@
         unlink(path_.c_str());
     }
     const std::string& path() const { return path_; }
-    // Collects notifications until one contains text, within the deadline.
-    bool WaitFor(const std::string& text, std::chrono::seconds deadline = std::chrono::seconds(10))
+    // Everything received so far, for a failure message. Notifications still queued on the socket
+    // are taken first.
+    std::string Received()
+    {
+        while (TakeOne())
+            ;
+        return Section("notifications", seen_);
+    }
+    // Collects notifications until one contains text, within the deadline. A failure gives the text
+    // awaited, why the wait ended and everything received so far.
+    ::testing::AssertionResult WaitFor(const std::string& text,
+                                       std::chrono::seconds deadline = std::chrono::seconds(10))
     {
         auto end = Clock::now() + deadline;
-        while (Clock::now() < end) {
+        while (error_.empty() && Clock::now() < end) {
             if (seen_.find(text) != std::string::npos)
-                return true;
-            // A datagram longer than 512 bytes is cut at recv, and the rest of it is dropped.
-            char buf[512];
-            ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0)
-                seen_.append(buf, static_cast<std::size_t>(n)).push_back('\n');
-            else
+                return ::testing::AssertionSuccess();
+            if (!TakeOne())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return seen_.find(text) != std::string::npos;
+        // Looked up after the last datagrams are taken, so a failure never lists the awaited text.
+        std::string received = Received();
+        if (seen_.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        std::string reason =
+            error_.empty() ? "within " + std::to_string(deadline.count()) + " s" : "because recv failed: " + error_;
+        return ::testing::AssertionFailure() << "no notification with \"" << text << "\" " << reason << "\n"
+                                             << received;
     }
 
 private:
+    // Takes one queued notification; false when there is none. An error other than an empty socket
+    // is kept in error_ and ends the waiting.
+    bool TakeOne()
+    {
+        // A datagram longer than 512 bytes is cut at recv, and the rest of it is dropped.
+        char buf[512];
+        ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0)
+            seen_.append(buf, static_cast<std::size_t>(n)).push_back('\n');
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            error_ = std::strerror(errno);
+        return n > 0;
+    }
     std::string path_;
     int fd_ = -1;
     std::string seen_;
+    std::string error_;
 };
 
 TEST(Velmosvc, BusActivatedServiceReportsToSystemdAndStopsOnSigterm)
@@ -319,10 +398,10 @@
     // service. It reports READY=1, then STOPPING=1 after SIGTERM, and writes nothing to the
     // console.
     Program p({}, {{"DBUS_STARTER_BUS_TYPE", "system"}, {"NOTIFY_SOCKET", notify.path()}});
-    ASSERT_TRUE(notify.WaitFor("READY=1"));
+    ASSERT_TRUE(notify.WaitFor("READY=1")) << Describe(p);
     kill(p.pid(), SIGTERM);
-    EXPECT_TRUE(notify.WaitFor("STOPPING=1"));
-    EXPECT_EQ(p.Wait(), 0);
+    EXPECT_TRUE(notify.WaitFor("STOPPING=1")) << Describe(p);
+    EXPECT_EQ(p.Wait(), 0) << Describe(p) << notify.Received();
     EXPECT_EQ(p.Out() + p.Err(), "");  // a service writes to the log, not the console
 }
 
@@ -336,9 +415,9 @@
     // Waiting for the exit first still works, because the datagrams stay queued on the bound
     // socket after the sender has gone. READY=1 is sent even though no device can start, and
     // STATUS=stopped follows it.
-    EXPECT_EQ(p.Wait(), 0);
-    EXPECT_TRUE(notify.WaitFor("READY=1"));
-    EXPECT_TRUE(notify.WaitFor("STATUS=stopped"));
+    EXPECT_EQ(p.Wait(), 0) << Describe(p) << notify.Received();
+    EXPECT_TRUE(notify.WaitFor("READY=1")) << Describe(p);
+    EXPECT_TRUE(notify.WaitFor("STATUS=stopped")) << Describe(p);
 }
 
 }  // namespace
